A screen reader user cannot learn from a tab's accessible description whether its page plays sound or is muted, whether the tab is pinned, or which group it belongs to. Sighted users get these facts from the strip. The description should state them after what it says today, so that a noisy or grouped tab can be recognised without looking. The present wording and its order of precedence must stay, and a tab with none of these properties must be described exactly as now. A group without a name should still be mentioned, and a very long group name should be shortened.

The accessible description of a tab is one chain of early returns. It checks in turn for a question, for being chosen with others, for privacy, for an awaited address and for loading, and finally falls back to the news words. Nothing in that chain reads `Sound()`, `Pinned()` or `Group()`, so a tab that plays sound and has no other state gets whatever its news words are, which is often an empty string. The strip has a sound mark on the tab, lays pinned tabs out separately and puts heads before groups, so the gap affects only people who depend on assistive tools.

Adding three more conditions to the chain would not work well. Because the first match returns, a new condition at the end would be silent whenever the tab is private, loading or has news, and a new condition near the top would hide a question or a load. Sound and membership are independent of those states: a page can play music while it asks something. They have to be added to the status and must not compete with it.

I therefore keep the chain as it is, including its order and its comment, and move it into a helper, `StatusWords`, that returns the most pressing thing. Two more helpers supply the sound and the tab's membership, and `TabWords` joins whatever is not empty. `TabAccessible::text` then only chooses between the name, the description and an empty answer for any other kind. The precedence among the old states is deliberate, as the comment about a private tab that asks a question shows, so I do not turn those states into a cumulative list as well.

The separator needs some thought. The words for an awaited address already contain a comma, in the part that ends with "still shows the page before", so joining with commas would blur where one fact ends and the next begins. A semicolon followed by a space keeps them apart. The status comes first because a listener may stop the speech early, and a question from the page matters more than the group.

Two examples show the effect. For a tab that asks a question and whose sound is `TabSound::Playing`, the present code returns "Asks a question" and stops; the new code returns "Asks a question; Plays sound". For an idle, silent tab without news in a group named Mail, the present code reaches the news words and returns an empty string; the new code returns "In the group Mail". A private tab that is neither grouped, pinned nor audible gives "Private" both before and after, because the two empty parts are dropped before joining and no stray separator remains.

Pinned and grouped share one helper, with pinned checked first. The strip takes a tab out of its group when it is pinned, and a pinned tab that is put into a group stops being pinned, so the two should not occur together. If they ever did, the answer would simply be "Pinned". Naming the group on the tab is useful even though the head of the group is an accessible part of its own, since the tabs of a group need not stand beside each other, and hearing the head does not tell a user which distant tabs belong to it.

A group's name is free text, so it gets the same treatment as an awaited address: it is cut with `FirstUnits` to `kMostSaid`, which is 200 units, and then put on one line with `OneLine`. `FirstUnits` does not split a character that takes two units. The comment on `kMostSaid` speaks only of an address, so it has to mention the group's name too. For an empty name the helper says "In a group without a name", because "In the group " with nothing behind it would sound like a fault. The news words keep their present treatment and are not cut.

The sound helper is a `switch` over `TabSound` with a case for every value and no `default`, so that a compiler with the usual warnings can point at it if the enumeration grows. `TabSound::None` yields an empty string. The joined list needs `QStringList`, which I include directly and do not rely on another Qt header to bring in.

One thing outside this change still has to be checked. Assistive tools may cache a description until they are told that it has changed, so the view should announce a change when the sound, the pinning or the group changes. It already remembers the sound and the colour of each painted tab, so it probably has a suitable place for that. A fresh query gets the right words in any case, because the text is built from the tab at the time of the call.

A test should pin down that an ungrouped, unpinned, silent tab keeps its old description for each status, including the empty one. It should then cover playing and muted sound, a pinned tab, a named and an unnamed group, and a name longer than 200 units. One combined case, such as a loading tab that plays sound in a group, fixes the order and the separator. The accessible name should be checked in the same cases, since it must not pick up any of these words.

@@ -3,18 +3,21 @@
  * Each looks its tab or group up again on every query, by key or number, through the strip's
  * model, so answers follow the present strip, and a part whose tab or group has gone reports
  * itself invalid with empty text and rectangle. Places are mapped from the strip to global screen
- * coordinates, and actions are passed to the strip.
+ * coordinates, and actions are passed to the strip. The description of a tab gives its most
+ * pressing state first, then its sound, then whether it is pinned or which group it is in.
  */
 #include "qt/strip/StripParts.h"
 
 #include "base/Captions.h"
 #include "qt/base/Strings.h"
 
+#include <QStringList>
+
 namespace tessa::qt {
 
 namespace {
 
-/// Units of an address that anybody wants to hear.
+/// Units of an address, or of a group's name, that anybody wants to hear.
 constexpr std::size_t kMostSaid = 200;
 
 QString WaitingWords(const Tab& tab) {
@@ -24,6 +27,44 @@
 }
 
 bool IsBusy(const Tab& tab) { return tab.Image() == TabImage::Red; }
+
+/// The most pressing thing about the tab; empty when there is none.
+QString StatusWords(const Tab& tab) {
+    // The first match wins: a private tab that asks a question is described as asking one.
+    if (tab.Asks()) return QStringLiteral("Asks a question");
+    if (tab.Chosen()) return QStringLiteral("Selected with others");
+    if (tab.Private()) return QStringLiteral("Private");
+    if (!tab.Awaited().empty()) return WaitingWords(tab);
+    if (IsBusy(tab)) return QStringLiteral("Loading");
+    return ToQt(OneLine(tab.NewsWords()));
+}
+
+/// What is to be heard of the page; empty for a silent one.
+QString SoundWords(TabSound sound) {
+    switch (sound) {
+    case TabSound::Playing: return QStringLiteral("Plays sound");
+    case TabSound::Muted: return QStringLiteral("Muted");
+    case TabSound::None: break;
+    }
+    return {};
+}
+
+/// Whether the tab is pinned, or else its group; empty for a tab that is neither pinned nor grouped.
+QString MembershipWords(const Tab& tab) {
+    if (tab.Pinned()) return QStringLiteral("Pinned");
+    const TabGroup* group = tab.Group();
+    if (!group) return {};
+    if (group->Name().empty()) return QStringLiteral("In a group without a name");
+    return QStringLiteral("In the group ") + ToQt(OneLine(FirstUnits(group->Name(), kMostSaid)));
+}
+
+/// All that is said of the tab beside its name; empty when there is nothing to say.
+QString TabWords(const Tab& tab) {
+    QStringList said{StatusWords(tab), SoundWords(tab.Sound()), MembershipWords(tab)};
+    said.removeAll(QString());
+    // No comma, for the words of a waiting tab have one of their own.
+    return said.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -48,14 +89,8 @@
     const Tab* tab = Find();
     if (!tab) return {};
     if (kind == QAccessible::Name) return ToQt(OneLine(tab->Shown()));
-    if (kind != QAccessible::Description) return {};
-    // The first match wins: a private tab that asks a question is described as asking one.
-    if (tab->Asks()) return QStringLiteral("Asks a question");
-    if (tab->Chosen()) return QStringLiteral("Selected with others");
-    if (tab->Private()) return QStringLiteral("Private");
-    if (!tab->Awaited().empty()) return WaitingWords(*tab);
-    if (IsBusy(*tab)) return QStringLiteral("Loading");
-    return ToQt(OneLine(tab->NewsWords()));
+    if (kind == QAccessible::Description) return TabWords(*tab);
+    return {};
 }
 
 QRect TabAccessible::rect() const {
